When no node address is configured on PostgreSQL, the name a node gives itself is its listen address plus its port. On a wildcard such as 0.0.0.0 that name points other machines back at themselves, and two machines can end up with the same name. An IPv6 listen address runs into the port, as in ::1:8080.

By default a node should announce an address of its own that other machines can use, where it has one, and log the choice. IPv6 addresses should be bracketed there and in the listening messages. A configured node address must be used as it stands.

`startOwnership()` decides what this node is called. If `m_cfg.nodeAddress` is set, it is used. Otherwise the name is built as `%1:%2` from `m_cfg.listenAddress` and `port()`. That name goes into `BoardLeases`, whose constructor takes it as what other nodes are told to reach this one at. So it works as an address that some other machine will connect to, and it has to make sense there.

A listen address answers a different question, namely which local addresses to accept connections on. The two answers coincide for a specific address such as 10.0.0.5. They differ for a wildcard: 0.0.0.0 means every IPv4 address of this machine when it is bound, and on another machine it means nothing useful. On Linux, connecting to it reaches the connecting machine itself.

Take a node that listens on 0.0.0.0 with port 8080, on a machine whose network address is 10.0.0.5. Today it calls itself `0.0.0.0:8080`. A second node that wants to pass on a request for a board owned by the first connects to `0.0.0.0:8080` and, on Linux, reaches its own listener. With the new code the first node calls itself `10.0.0.5:8080`, which the second one can use.

There is a second consequence. If two machines share one configuration with 0.0.0.0 and port 8080, both are named `0.0.0.0:8080`. The name is also the owner recorded with a board's lease, and `Accounts::shareLiveSockets` takes a node name to keep each node's counts apart. Identical names probably mix those up as well, so a distinct default helps beyond the connection itself.

The IPv6 problem is in the same expression. With `::1` and port 8080 the result is `::1:8080`, which is itself a valid IPv6 address with no port. Anything that builds a URL from it gets a malformed or misleading authority. The usual form is `[::1]:8080`, and I want one helper, `hostAndPort()`, to produce it. The message for a failed `listen()` and the "listening on" line join address and port the same way, so they use the helper too. For IPv4 addresses in the usual notation both texts stay as they are.

For the wildcard I considered making `start()` fail unless a node address is configured. That would be strict and simple, but it would stop a single node on PostgreSQL that listens on 0.0.0.0 and works today, since nobody ever needs to reach it by name. Announcing the host name is another option, but it depends on name resolution between the machines, which this code has no reason to assume. Qt can list the machine's own interfaces through `QNetworkInterface`, and that needs no new library.

`outwardAddress()` goes through the interfaces in the order the system gives them. It skips those that are not both up and running, and it skips the loopback interface. On the rest it ignores loopback and link-local addresses, because a link-local address only works on one network segment and, for IPv6, only with a scope that has no meaning on another machine.

The address family has to match the listener. `setAddress()` turns `::` into the IPv6 wildcard, and Qt binds that one for IPv6 only; the wildcard that covers both families is a separate value that text does not produce. Announcing 10.0.0.5 for a node that listens on `::` would therefore name an address where nothing answers. Comparing `protocol()` of the candidate with that of the listen address avoids this in both directions.

IPv6 machines often have privacy addresses that are replaced after a while, which makes them poor names for a long-running process. `QNetworkAddressEntry::dnsEligibility()` marks addresses that should not be published, and such an address is kept only as a spare. It is still used when there is nothing better, because an address that works for now beats none. Where the platform does not report the property, its value is unknown rather than ineligible, and the address is taken normally.

A machine may have no suitable address at all, for instance when it is offline. Then the default becomes the loopback address of the listener's family, so 0.0.0.0 with port 8080 gives `127.0.0.1:8080`. Several nodes on that one machine, each with its own port, can still reach each other, and a log line says that other machines cannot reach this node. Failing here would be too harsh for the same single-node setup.

On a machine with several networks the first suitable address may not be the one the other nodes share. No local rule can settle that for certain, so the choice is logged along with the listen address, and the configured node address remains the way to decide it. That setting is used untouched: I neither parse it nor add brackets, since an operator may well have put a host name there.

I parse `m_cfg.listenAddress` again in `startOwnership()` instead of asking the listener for its address. `start()` has already refused a value that `setAddress()` cannot read, so the second parse succeeds, and it keeps the exact family that was asked for. The port still comes from `port()`, so a configured port of 0 gives the one the system picked, as the present comment promises.

The bracketed form deserves a check on the receiving side. `passRequest` goes through `QNetworkAccessManager` and so probably builds a URL, for which brackets are required. `LivePipe::start` takes the same `ownerNode` string and probably splits it into host and port; whether it strips brackets before connecting still has to be checked, ideally with two nodes on `::1`. IPv4 names keep their `address:port` shape, so nothing changes for their readers.

Tests should pin down the fixed cases first: a listen address of 127.0.0.1 must keep the name `127.0.0.1` plus the actual port, and a configured node address must come through unchanged. With `::1`, the name and the "listening on" line should contain `[::1]:` followed by the port. For 0.0.0.0 the exact address depends on the machine, so a test should check that the announced host is not the wildcard, is IPv4, and accepts a connection on the announced port. That last check also holds for the loopback fallback, so it works on a build machine without a network.

@@ -20,8 +20,10 @@
 #include "wire/wshandshake.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
@@ -90,6 +92,69 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
 #endif
+}
+
+// Address and port in one text. An IPv6 address goes in brackets, as in a URL: "::1:8080" would
+// read as an address without a port.
+QString hostAndPort(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// An address of this machine that other machines can connect to while the server listens on the
+// wildcard `listening`; null when there is none. It is of the wildcard's own family, since Qt binds
+// "::" for IPv6 alone.
+QHostAddress outwardAddress(const QHostAddress& listening) {
+    // An address not meant to be published, such as an IPv6 privacy address that is replaced after
+    // a while: taken only when there is no other.
+    QHostAddress spare;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // A link-local address works on one network segment only, and in IPv6 only with a scope
+            // that means nothing on another machine.
+            if (ip.protocol() != listening.protocol() || ip.isLoopback() || ip.isLinkLocal())
+                continue;
+            if (entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible)
+                return ip;
+            if (spare.isNull())
+                spare = ip;
+        }
+    }
+    return spare;
+}
+
+// What other nodes are told to reach this one at when the configuration does not say: the listen
+// address, or for a wildcard, which would lead another machine to itself, an address of this
+// machine.
+QString defaultNodeAddress(const QHostAddress& listening, quint16 port) {
+    const bool wildcard = listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
+    if (!wildcard)
+        return hostAndPort(listening, port);
+    const QHostAddress outward = outwardAddress(listening);
+    if (outward.isNull()) {
+        // Nodes on this same machine can still reach each other this way.
+        const QHostAddress loopback(listening == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                                       : QHostAddress::LocalHost);
+        const QString node = hostAndPort(loopback, port);
+        logLine(QStringLiteral("no network address found for this node: it is announced as %1, which "
+                               "other machines cannot reach")
+                    .arg(node));
+        return node;
+    }
+    // Logged because a machine on several networks may need another address configured.
+    const QString node = hostAndPort(outward, port);
+    logLine(QStringLiteral("no node address is configured: listening on %1, announced to other nodes as %2")
+                .arg(hostAndPort(listening, port), node));
+    return node;
 }
 
 } // namespace
@@ -230,8 +295,8 @@
         return false;
     }
     if (!m_listener->listen(address, m_cfg.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(m_cfg.listenAddress, QString::number(m_cfg.port), m_listener->errorString());
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(hostAndPort(address, m_cfg.port), m_listener->errorString());
         return false;
     }
     m_front = new HttpFront(*m_api, this);
@@ -247,8 +312,8 @@
     // The first run is made at once, as the timer first fires after ten minutes.
     housekeeping();
 
-    logLine(QStringLiteral("listening on %1:%2 (%3 database%4)")
-                .arg(m_listener->serverAddress().toString(), QString::number(m_listener->serverPort()),
+    logLine(QStringLiteral("listening on %1 (%2 database%3)")
+                .arg(hostAndPort(m_listener->serverAddress(), m_listener->serverPort()),
                      m_db.kind() == Database::Kind::Postgres ? QStringLiteral("PostgreSQL")
                                                              : QStringLiteral("SQLite"),
                      m_cfg.publicBaseUrl.isEmpty() ? QString()
@@ -261,8 +326,10 @@
 // name contains the actual port.
 void Service::startOwnership() {
     // port() asks the listener, so a configured port of 0 still gives the port the system picked.
+    // The listen address was parsed by start() already, so it is valid here. A configured node
+    // address is used as it stands; it may be a host name.
     const QString node = m_cfg.nodeAddress.isEmpty()
-                             ? QStringLiteral("%1:%2").arg(m_cfg.listenAddress, QString::number(port()))
+                             ? defaultNodeAddress(QHostAddress(m_cfg.listenAddress), port())
                              : m_cfg.nodeAddress;
     m_leases = new BoardLeases(m_cfg, node, this);
     m_hub->setLeases(m_leases);
